The timing code in mapwait keeps its times as plain doubles in milliseconds. The conversions from seconds and nanoseconds are written out by hand as factors such as 1000, 1e3 and 1e6, and a negative number also stands for "no window yet" in the event loop. A wrong factor would compile and quietly spoil a benchmark figure. Please make the units part of the types and say plainly whether the window has been found. The command line, the printed line, its precision, the messages and the exit codes must stay as they are.

This tool exists to produce two figures, the time until a window maps and the CPU time spent by then, so its timing code is where a mistake costs most. Today every time in it is a bare double. The reading of the monotonic clock multiplies tv_sec by 1e3 and divides tv_nsec by 1e6, the -t argument is multiplied by 1000, and the CPU total is gathered in nanoseconds and divided by 1e6 on return. Only the Ms suffix on some names, the name ns and the comments say which unit a value has.

Nothing is wrong in those factors as they stand. The weakness is that the compiler cannot check any of them. The variable ns in cpuMs and the value that cpuMs returns are both double, so returning ns without the division would compile and print a figure a million times too large. In a benchmark such an error could pass for a real result.

The second awkward point is result in the event loop. It starts at -1, and the loop treats a negative value as "not found yet". That one meaning is tested three times: in the outer while, in the inner while and in the check before the break. Two separate branches assign t - start to it. A reader has to work out that a duration doubles as a flag, and that the flag is safe because a monotonic difference is never negative.

The standard library already has the vocabulary for this in std::chrono. I use steady_clock as Clock and a duration of double with the milli ratio as Millis. On Linux, which the tool already requires because it reads /proc, steady_clock is the same monotonic clock that clock_gettime reads here, so the source of the time does not change. Conversions between units then follow from the types, and the handwritten factors go away.

I choose a floating-point Millis over std::chrono::milliseconds on purpose. The result is printed with one decimal and the timeout may be a fraction of a second, so an integer count of milliseconds would lose information. It would also need explicit casts, which is the sort of handwritten step I want to avoid. With a double representation, seconds and nanoseconds both convert implicitly.

For the flag, std::optional would be a natural fit, but it needs C++17, and nothing in these lines shows that the build uses it. A bool named found next to a Millis named elapsed says the same thing and works with any standard that accepts the lambdas already here. The output still prints -1 in both fields on failure, because whatever reads that line probably depends on it.

The two branches that assign result differ only in how they recognise the window. One handles a CreateNotify for a window that is already mapped by the time we ask, and the other a MapNotify for a watched window. I move that decision into a lambda, showsWindow, which answers yes or no for one event. It still inserts the new window into watched and selects StructureNotifyMask on it before asking for its attributes, so a map that happens between the two steps is still caught.

The moment at which the clock is read matters. Today t is taken right after XNextEvent, before XGetWindowAttributes and the property request, so the round trips to the X server do not count towards the figure. I keep that order by setting elapsed before calling showsWindow. For an event that does not match, elapsed is simply overwritten by the next one. For the event that does match, the inner loop stops, so elapsed holds the time of exactly that event.

Take a window whose matching event is read 183.27 ms after start. At present result becomes 183.27 and is printed as 183.3. In the new form the difference of two time points is an integer count of nanoseconds, 183270000, which converts to a Millis of 183.27 and also prints as 183.3. The subtraction is now exact before the conversion to double, but at one printed decimal this makes no practical difference.

The CPU figure works the same way. Suppose two threads report 3500000 and 1250000 in their schedstat files. The present code adds them as doubles and divides 4750000 by 1e6 to get 4.75, which prints as 5 with no decimals. The new code adds them as std::chrono::nanoseconds, and returning the total as Millis gives the same 4.75. If the task directory cannot be opened, the function still returns -1, now as Millis(-1), and I say so in its comment because the type does not convey it.

The timeout deserves a closer look, since atof accepts odd input. With -t 0.5 the value becomes 500 ms either way. With -t 0, or text that atof reads as zero, left is not positive at the first check, so the tool gives up then unless a window has already been found or the program has already exited. I keep comparing the time left with zero and do not compute a deadline as a time point, because a huge timeout could overflow the integer nanoseconds of steady_clock, whereas a double has room for it.

The wait passed to poll is the one place where a plain integer of milliseconds is unavoidable, because that is what the call takes. Its expression, with 50 written twice, carries two rules at once: go one past the whole milliseconds left, and never sleep longer than 50, because the connection to the X server says nothing when the program exits. I put both into a small function, pollTimeout, with a comment. With 12.3 ms left it gives 13, with 49.9 it gives 50, and with 80 it gives 50, the same as the present expression.

Beyond that, the includes change: <time.h> goes, since the clock_gettime call was its reason to be there, and <chrono> comes in. cpuMs becomes cpuTime, because its unit is now in its return type. It sits in the anonymous namespace, so the rename cannot reach another file. The usage text, the messages on standard error and the exit codes are not part of this work.

A check of this work should pin down the outside behaviour. A program that maps a window should give its pid, a figure with one decimal and a whole number, with exit code 0. A program that exits at once should give the pid followed by -1 -1 and exit code 1. One that stays alive without a window under -t 0.5 should give the same failure line after about half a second, which also exercises the conversion from fractional seconds. The exact timings vary from run to run, so a test should compare the form of the line and a generous range, not fixed values.

@@ -14,9 +14,9 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +24,10 @@
 
 namespace {
 
-double nowMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+using Clock = std::chrono::steady_clock;
+
+// The unit of everything we print. Holds fractions, so seconds and nanoseconds convert to it implicitly.
+using Millis = std::chrono::duration<double, std::milli>;
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -52,16 +50,16 @@
     return pid;
 }
 
-// Time on the CPU of all the program's threads so far, in milliseconds (the scheduler's nanosecond count,
-// finer than the tick count of /proc/PID/stat).
-double cpuMs(pid_t pid)
+// Time on the CPU of all the program's threads so far (the scheduler's nanosecond count, finer than the
+// tick count of /proc/PID/stat), or -1 if the threads cannot be listed.
+Millis cpuTime(pid_t pid)
 {
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
     DIR* dir = opendir(path);
     if (!dir)
-        return -1;
-    double ns = 0;
+        return Millis(-1);
+    std::chrono::nanoseconds total{0};
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -69,22 +67,30 @@
         if (FILE* f = std::fopen(path, "r")) {
             unsigned long long onCpu = 0;
             if (std::fscanf(f, "%llu", &onCpu) == 1)
-                ns += double(onCpu);
+                total += std::chrono::nanoseconds(onCpu);
             std::fclose(f);
         }
     }
     closedir(dir);
-    return ns / 1e6;
+    return total;
+}
+
+// The wait to give poll() with this much time left: one past the whole milliseconds, so that it does not
+// wake just short of the timeout, and at most 50, because no X event tells us that the program exited.
+int pollTimeout(Millis left)
+{
+    const int exitCheck = 50;
+    return left < Millis(exitCheck) ? int(left.count()) + 1 : exitCheck;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    double timeoutMs = 20000;
+    Millis timeout = std::chrono::seconds(20);
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000;
+        timeout = std::chrono::duration<double>(std::atof(argv[2])); // seconds, may be a fraction
         first = 3;
     }
     if (first >= argc) {
@@ -103,7 +109,7 @@
     XSync(dpy, False);
 
     std::fflush(stdout);
-    const double start = nowMs();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -116,26 +122,30 @@
         const long owner = windowPid(dpy, w, pidAtom);
         return owner == 0 || owner == pid;
     };
-    double result = -1;
-    while (result < 0) {
-        while (XPending(dpy) && result < 0) {
+    // Whether this event tells us that the program's window is mapped. Starts watching created windows;
+    // one may already be mapped by then, and its MapNotify would never reach us.
+    auto showsWindow = [&](const XEvent& ev) {
+        if (ev.type == CreateNotify && ev.xcreatewindow.parent == root &&
+            !ev.xcreatewindow.override_redirect) {
+            const Window w = ev.xcreatewindow.window;
+            watched.insert(w);
+            XSelectInput(dpy, w, StructureNotifyMask);
+            XWindowAttributes attrs{};
+            return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped && mapped(w);
+        }
+        return ev.type == MapNotify && ev.xmap.event == ev.xmap.window &&
+               watched.count(ev.xmap.window) && mapped(ev.xmap.window);
+    };
+    bool found = false;
+    Millis elapsed{0}; // from the start to the latest event; once found, to the one that showed the window
+    while (!found) {
+        while (XPending(dpy) && !found) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            const double t = nowMs();
-            if (ev.type == CreateNotify && ev.xcreatewindow.parent == root &&
-                !ev.xcreatewindow.override_redirect) {
-                const Window w = ev.xcreatewindow.window;
-                watched.insert(w);
-                XSelectInput(dpy, w, StructureNotifyMask);
-                XWindowAttributes attrs{};
-                if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped && mapped(w))
-                    result = t - start;
-            } else if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window &&
-                       watched.count(ev.xmap.window) && mapped(ev.xmap.window)) {
-                result = t - start;
-            }
+            elapsed = Clock::now() - start; // before showsWindow(), which waits for the X server
+            found = showsWindow(ev);
         }
-        if (result >= 0)
+        if (found)
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -143,15 +153,15 @@
             std::printf("%d -1 -1\n", int(pid));
             return 1;
         }
-        const double left = timeoutMs - (nowMs() - start);
-        if (left <= 0) {
+        const Millis left = timeout - (Clock::now() - start);
+        if (left <= Millis::zero()) {
             std::fprintf(stderr, "mapwait: no window of %s mapped in time\n", argv[first]);
             std::printf("%d -1 -1\n", int(pid));
             return 1;
         }
         pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&pfd, 1, left < 50 ? int(left) + 1 : 50);
+        poll(&pfd, 1, pollTimeout(left));
     }
-    std::printf("%d %.1f %.0f\n", int(pid), result, cpuMs(pid));
+    std::printf("%d %.1f %.0f\n", int(pid), elapsed.count(), cpuTime(pid).count());
     return 0;
 }
